The VCD file from write_vcd() holds the SCL and SDA levels and nothing else. Someone who wants to know which change in the trace is the start, the stop, or the acknowledge clock of a given byte has to count clock edges by hand and compare them with the text from transactions().

Please have the trace itself name the decoded starts, stops and completed bytes at the changes where they happen, in the notation that transactions() uses. Tools that read the file must still get the same signals, times and levels, and the text of transactions() must stay as it is.

write_vcd() walks line_history and, for each entry, writes a timestamp, the SCL level and the SDA level. That is enough for a viewer to draw the waveform, but the file does not say what the levels mean. transactions() has the opposite limit: it gives the decoded events in order, with no hint of where they lie in the trace. When a test fails on one byte, someone has to count rising clocks from the start condition to find that byte.

A VCD file allows a $comment section among the value changes, and a reader is supposed to skip it. That suits this need, because the scl and sda declarations, the timestamps and the level lines can all stay as they are. A third wire or a string variable would show up inside a viewer, but it would change the set of signals that existing readers get, and string variables are not part of the basic format. The header says that sigrok-cli reads this file, so I keep to the construct that costs a reader least. It is still worth checking that the installed reader accepts comments between changes.

The next question is how to know which change an event belongs to. An i2c_event holds a kind, a byte and an acknowledge flag, but no position in line_history. Storing a position would need a new field in the class, and I want to leave its interface alone. Pairing the entries of events with the changes in order is possible, but both vectors are public, so a test that clears one of them between two phases would shift every later label. Decoding the levels again inside write_vcd() avoids that, since the labels then depend on the same data as the waveform.

The decoding is short. If SCL is high before and after a change and SDA differs, the change is a start when SDA is now low and a stop when it is now high. Inside a transaction, each rising clock delivers a bit: the first eight build the byte, most significant bit first, and the ninth shows the acknowledgement, where low means acknowledged. The previous levels begin as high for both lines, which matches the values that the file states at time 0. The labels therefore always agree with the trace as it is drawn.

Take a history whose first entry is SCL high and SDA low. Today this gives #10, then 1!, then 0". With the new lines, $comment S $end stands between the timestamp and the two levels. If the next eight rising clocks carry the bits of 0xC2 and SDA is low at the ninth, the ninth rise gets $comment C2+ $end, and with SDA high there it gets $comment C2- $end. The other changes in that byte get no comment.

A stop or a repeated start needs care, because SCL has to rise before SDA moves, and that rise looks like the first bit of another byte. The bit count and the partial byte are therefore reset at each start and stop, as well as after the ninth clock. A byte that is cut short gets no label, which fits a notation that has an acknowledge mark on every byte. Clock edges outside a transaction are ignored, and an entry that repeats the previous levels matches neither condition.

The notation should exist in one place. transactions() currently chooses between S, P and the hex form inside its loop, so I move that choice into a small function in the anonymous namespace and call it from both members. The format string is the same, and the loop still puts a single space between events, so the returned text does not change. The comment at the top of the file should also mention the labels.

A test should write a trace with one acknowledged and one refused byte, collect the comment texts in order, and compare them, joined by spaces, with transactions(). A second case with a repeated start would pin down the reset of the bit count. It is also useful to drop the comment lines and check that the remaining timestamps still advance by 10 per change, with the levels from line_history.

@@ -2,8 +2,9 @@
  * Models a port in memory: register accesses are logged, and register writes are turned into SCL
  * and SDA levels. lines_changed() compares these with the levels before the write to decode I2C
  * traffic and to play the devices' acknowledgements. The result is read back as text from
- * transactions() or as a waveform from write_vcd(). While a scoped_port_factory lives, the ppio
- * factory hands out the port given to it.
+ * transactions() or as a waveform from write_vcd(), where comments name the decoded events at the
+ * changes that complete them. While a scoped_port_factory lives, the ppio factory hands out the
+ * port given to it.
  */
 #include "fake_port.h"
 
@@ -20,6 +21,19 @@
 ppio_sptr hand_out(int)
 {
     return installed_port;
+}
+
+// The notation shared by transactions() and the comments in the VCD file: S, P, or the byte in hex
+// with + (acknowledged) or - (not).
+std::string event_text(const i2c_event& e)
+{
+    if (e.kind == i2c_event::START)
+        return "S";
+    if (e.kind == i2c_event::STOP)
+        return "P";
+    char hex[8];
+    snprintf(hex, sizeof hex, "%02X%c", e.byte, e.acked ? '+' : '-');
+    return hex;
 }
 
 } // namespace
@@ -164,18 +178,10 @@
 std::string fake_port::transactions() const
 {
     std::ostringstream s;
-    char hex[8];
     for (const i2c_event& e : events) {
         if (s.tellp() > 0)
             s << ' ';
-        if (e.kind == i2c_event::START)
-            s << 'S';
-        else if (e.kind == i2c_event::STOP)
-            s << 'P';
-        else {
-            snprintf(hex, sizeof hex, "%02X%c", e.byte, e.acked ? '+' : '-');
-            s << hex;
-        }
+        s << event_text(e);
     }
     return s.str();
 }
@@ -188,10 +194,33 @@
     out << "#0\n1!\n1\"\n";
     // Times are made up, 10 us per change, so the trace shows order and not real duration.
     long t = 10;
+    // The levels are decoded again here, because an i2c_event does not say at which change it
+    // happened. Both lines start high, as written for #0.
+    bool old_scl = true, old_sda = true, in_transaction = false;
+    int bits = 0, byte = 0;
     for (const auto& l : line_history) {
-        out << "#" << t << "\n"
-            << (l.first ? '1' : '0') << "!\n"
-            << (l.second ? '1' : '0') << "\"\n";
+        const bool c = l.first, s = l.second;
+        std::string label;
+        if (c && old_scl && s != old_sda) {
+            label = event_text({s ? i2c_event::STOP : i2c_event::START});
+            in_transaction = !s;
+            bits = byte = 0;
+        } else if (in_transaction && c && !old_scl) {
+            if (bits < 8) {
+                byte = (byte << 1) | (s ? 1 : 0);
+                bits++;
+            } else { // ninth clock: acknowledged if SDA is low
+                label = event_text({i2c_event::BYTE, byte, !s});
+                bits = byte = 0;
+            }
+        }
+        old_scl = c;
+        old_sda = s;
+        out << "#" << t << "\n";
+        if (!label.empty())
+            out << "$comment " << label << " $end\n";
+        out << (c ? '1' : '0') << "!\n"
+            << (s ? '1' : '0') << "\"\n";
         t += 10;
     }
     out << "#" << t + 10 << "\n";
